The recorder tests work out the same fixed local morning again each time the recorder asks for the wall time, which it does for every frame. That repeats a time zone conversion for a constant answer, and it makes longer streams needlessly costly to test. Work that morning out once per test. Then cover a sustained run of closely spaced queries: every frame must keep its own bytes, wall time and gap, and the trace file must hold every line while it is still open, so that later speed work cannot quietly give up the crash guarantee.

The fixture gives the recorder a wall clock that is a lambda calling `localMorning()`. The recorder takes the wall time as each frame is told to it, so that lambda sits on the per-frame path of each test built on `RecorderTest`. The answer never changes, because the fixture's own comment says the wall time stands still. Even so, the `std::tm` is filled in and converted through `mktime` on each call, and `mktime` has to consult the time zone rules.

With the present `exchange()` the waste is small. It produces one sent query and two received frames, so there are probably three conversions per test where one would do. The cost grows with the number of frames, though, and the recorder's real job is a line that stays busy for a long time. I want a test with a few hundred frames, and I don't want most of its per-frame work to be the fixture recomputing a constant.

The simplest cure is to keep the converted time in the fixture. A `const` member named `morning`, initialised from `localMorning()`, is declared just before `recorder`, and the lambda becomes `[this] { return morning; }`. The order is deliberate: members are initialised in declaration order, so `morning` already has its value when the recorder is constructed. Capturing `this` is safe because the recorder is a member of the same object and cannot outlive it.

A function-local static inside `localMorning()` would reduce the conversions further, to one for the whole process. I prefer the member, because a test can then compare a record's `wallTime` directly with the value the recorder was given, and because no state is shared between tests. One conversion per fixture no longer depends on the number of frames, and that dependence is what I want to remove.

For the sustained case I add a helper, `queryRun()`, that advances the virtual clock by 5 ms and sends an Alarm query, 200 times over. Only sent frames are used on purpose. A received frame is recorded once 100 ms of silence have passed, so answers would bring the frame gap into the arithmetic. With sends alone, the expected gap is 0 for the first frame and 5 for each later one. The clock is virtual, so the simulated second costs no waiting.

The first new test looks at the records. There must be 200 of them, and the fake port must have seen 200 writes. Each record's bytes are compared with the write of the same index, its `wallTime` with `morning`, and its `sincePrevious` with 0 or 5. For example, the frame at index 0 goes out at 5 ms and has gap 0, since nothing came before it, and the frame at index 1 goes out at 10 ms and has gap 5. If a faster recorder ever measured from the start of the run, index 2 would give 10 instead of 5 and the test would fail.

The second new test looks at the trace file, where a speed-up is most tempting. `TraceFile` promises to flush each line so that a crash keeps what came before it, and flushing per frame is the obvious thing to drop when somebody wants writing to be cheaper. The existing trace test reads the file only after the block holding the trace has ended, so closing the stream would write out anything still buffered and hide the loss. The new test reads the file while the trace is still open and expects 200 lines.

The expected text comes from what the existing test already establishes for an Alarm query at 09:05:07.042. The first line carries `+0` and each later one `+5`, followed by the same direction, bytes, meaning and empty last field. I write the two prefixes out as literals instead of calling the formatting functions, so that the test doesn't check the formatter against itself. Each loop adds the frame index to its failure messages, because 200 nearly identical comparisons would otherwise be hard to tell apart.

Both trace tests need to read a file into lines, so that loop moves into a small `readLines` function. Its `std::ifstream` is local and closes on return, which preserves what the inner block did before: on Windows the file cannot be removed while it is open. In the new test the removal comes after the trace's block for the same reason, and before the size assertion, so that a wrong line count does not leave the file behind. The new test uses its own file name, so the two tests cannot collide if they run in parallel.

I don't want to assert elapsed time, since such a limit would depend on the machine and fail at random. What can be pinned reliably is the behaviour that a faster implementation must keep. The checks in the existing trace test stay as they are, and its `lines` vector simply comes from `readLines`. Nothing outside the tests changes.

@@ -16,6 +16,14 @@
 namespace rx::test {
 namespace {
 
+// The lines of a file, which is closed again on return.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
 // 2026-12-13 09:05:07 local time, and 42 ms.
 std::chrono::system_clock::time_point localMorning() {
   std::tm local{};
@@ -33,12 +41,25 @@
 
 struct RecorderTest : LinkFixture, ::testing::Test {
   // The wall time stands still, so every trace line begins 09:05:07.042; the times between frames
-  // come from the fixture's clock instead.
-  traffic::Recorder recorder{line.observers, [] { return localMorning(); }};
+  // come from the fixture's clock instead. It is worked out once, as mktime consults the time zone
+  // and the recorder asks for the wall time at every frame.
+  const std::chrono::system_clock::time_point morning = localMorning();
+  traffic::Recorder recorder{line.observers, [this] { return morning; }};
   std::vector<traffic::FrameRecord> records;
   // Declared after records, so it is destroyed before the vector its handler fills.
   ScopedConnection recording =
       recorder.recorded.connect([this](const traffic::FrameRecord& r) { records.push_back(r); });
+
+  static constexpr std::size_t RunFrames = 200;
+  static constexpr int RunStepMs = 5;
+
+  // A busy line: the same query over and over, with no answers, so no frame gap is waited for.
+  void queryRun() {
+    for (std::size_t i = 0; i < RunFrames; ++i) {
+      clock.advance(RunStepMs);
+      tx.send({link::Alarm, link::OpQuery});
+    }
+  }
 
   // A received frame is recorded once the frame gap has passed. The query goes at 30 and its
   // answer, fed at once, is recorded at 130; the Relay frame, fed at 530, is recorded at 630,
@@ -76,11 +97,7 @@
     ASSERT_TRUE(trace.isOpen());
     exchange();
   }
-  std::vector<std::string> lines;
-  {
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-  }
+  const std::vector<std::string> lines = readLines(path);
   // Windows removes no file still open.
   std::filesystem::remove(path);
   // Checked after the file is removed, as a failed ASSERT leaves the test at once and would leave
@@ -93,6 +110,36 @@
   EXPECT_EQ(lines[2], "09:05:07.042\t+500\t接收\t1F 2F 3F 4F 5F 6F 7F 8F 08 03\tRelay\t丢弃：不处理的命令");
 }
 
+TEST_F(RecorderTest, ALongRunKeepsEachFrameWithItsOwnGap) {
+  queryRun();
+  ASSERT_EQ(records.size(), RunFrames);
+  ASSERT_EQ(port.sent.size(), RunFrames);
+  for (std::size_t i = 0; i < RunFrames; ++i) {
+    const traffic::FrameRecord& r = records[i];
+    EXPECT_EQ(Bytes(r.frame().begin(), r.frame().end()), port.sent[i].bytes) << "frame " << i;
+    EXPECT_TRUE(r.wallTime == morning) << "frame " << i;
+    EXPECT_EQ(r.sincePrevious.count(), i == 0 ? 0 : RunStepMs) << "frame " << i;
+  }
+}
+
+TEST_F(RecorderTest, TraceFileHoldsALongRunWhileStillOpen) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "recorder_test_long_trace.txt";
+  std::vector<std::string> lines;
+  {
+    traffic::TraceFile trace(recorder, path);
+    ASSERT_TRUE(trace.isOpen());
+    queryRun();
+    // Read before the trace closes, as closing would write out lines that were never flushed.
+    lines = readLines(path);
+  }
+  std::filesystem::remove(path);
+  ASSERT_EQ(lines.size(), RunFrames);
+  const std::string rest = "\t发送\t1F 2F 3F 4F 5F 6F 7F 8F 03 03\tAlarm 查询\t";
+  for (std::size_t i = 0; i < RunFrames; ++i) {
+    EXPECT_EQ(lines[i], (i == 0 ? "09:05:07.042\t+0" : "09:05:07.042\t+5") + rest) << "frame " << i;
+  }
+}
+
 TEST(TraceFile, AFolderThatIsNotThereIsNotOpened) {
   LinkFixture fixture;
   traffic::Recorder recorder{fixture.line.observers, [] { return std::chrono::system_clock::now(); }};
